The animation and skeleton pass walks the same-named children of an XML element in several loops. Each loop writes the element name twice, once to find the first child and once to move to the next sibling. If the two names ever differ, the loop silently skips elements or visits the wrong ones, and the long loop headers hide what is being visited. Please make each of these walks state its element name once and read as a plain loop over children. Parsing results, visiting order and failure behaviour must stay exactly as they are.

This code has five walks over the children of a `TiXmlElement`: the animations of a library, the animations nested in an animation, its sources, the inputs of a sampler and the child nodes of a joint node. All five are the same algorithm. `FirstChildElement` finds the first child with a name, the loop runs until the pointer is null, and `NextSiblingElement` finds the next child with that name. In each walk the name literal appears twice and has to match.

Nothing enforces that match. Suppose a maintainer copies the "source" loop for another element and changes only the first literal. The code still compiles, and the loop handles the first element and then looks for siblings of the wrong kind. With only one such element in the document, the mistake does not show at all. The pointer bookkeeping also takes up most of each header, although only the parent and the name differ between the walks.

I want a small range type, local to this file, that holds the parent and the name and works in a range-based for. Its iterator calls `FirstChildElement` to begin and `NextSiblingElement` to advance, with the same stored name, so the two can no longer disagree. A null element marks the end, which is the condition the loops test today. The type is a plain aggregate in an unnamed namespace, so `KR_ColladaImporter` needs no new declaration and no other file is affected.

The other option is a helper that takes a callback and returns false as soon as the callback does. That suits the two loops that only call `ParseAnimation`, but it fits the others badly. Their bodies do real work on local variables, and inside a lambda a skip would become `return true`, while a failure would need a second check outside the call. With a range-based for, `continue` and `return false` keep the meaning they have now, and I can leave every loop body untouched.

`ParseAnimations` needs a little more care, because a library without any animation element must fail, whereas an empty walk elsewhere is harmless. Today the function fetches the first animation, returns false if it is null and then reuses that pointer to start the loop. I give the range an `IsEmpty` query and keep the check ahead of the loop, so the name is written once there too. The cost is one extra `FirstChildElement` lookup per call, which is negligible next to parsing the animations.

Take a library whose children are an animation A, an element with another name and an animation B. The present loop starts at A, asks for the next "animation" sibling, gets B and then gets null. The new loop makes the same calls, so it visits A and B in that order. If `ParseAnimation` fails on A, both versions return false before asking for B. For a library with no animation child, the first lookup gives null today and the function returns false. In the new code `IsEmpty` is true and the result is the same.

The iterator advances only after the body has finished, just as the increment expression of the present loops does. That matters little here, because the elements are const and the loops do not modify the tree. Recursion is safe as well: each call of `ParseAnimation` or `ParseJointNode` builds its own range on the stack. The range object written in a loop header lives until that loop ends, and the names it points to are string literals. The parent must not be null, but the present loops already dereference it without a check.

Since behaviour must not change, the tests should pin what already holds. One document should mix sources and inputs with differently named siblings, to show that the others are passed over. Another should have a joint node with several child nodes, to check that bones are still numbered in document order. A library without animations should still make the import fail, and so should one whose second animation is faulty.

@@ -17,14 +17,45 @@
 using namespace DirectX;
 using namespace KR_ColladaReaders;
 
+namespace
+{
+
+// The child elements of pParent named pName, in document order, for range-based for loops. The
+// one name serves both the first child and the siblings after it.
+struct NamedChildren
+{
+    struct Iterator
+    {
+        const TiXmlElement* pElement; // null past the last child
+        const char* pName;
+
+        const TiXmlElement* operator*() const { return pElement; }
+        Iterator& operator++()
+        {
+            pElement = pElement->NextSiblingElement(pName);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pElement != other.pElement; }
+    };
+
+    const TiXmlElement* pParent;
+    const char* pName;
+
+    Iterator begin() const { return {pParent->FirstChildElement(pName), pName}; }
+    Iterator end() const { return {nullptr, pName}; }
+    bool IsEmpty() const { return pParent->FirstChildElement(pName) == nullptr; }
+};
+
+} // namespace
+
 // A library with no animation element counts as a failure, and the first animation that fails
 // stops the whole pass.
 bool KR_ColladaImporter::ParseAnimations(const TiXmlElement* pLibrary)
 {
-    const TiXmlElement* pAnimation = pLibrary->FirstChildElement("animation");
-    if (pAnimation == nullptr)
-        return false;
-    for (; pAnimation != nullptr; pAnimation = pAnimation->NextSiblingElement("animation"))
+    const NamedChildren animations{pLibrary, "animation"};
+    if (animations.IsEmpty())
+        return false;
+    for (const TiXmlElement* pAnimation : animations)
         if (!ParseAnimation(pAnimation))
             return false;
     return true;
@@ -33,15 +64,13 @@
 bool KR_ColladaImporter::ParseAnimation(const TiXmlElement* pAnimation)
 {
     // Nested animations first (the document's depth is bounded by the XML loader).
-    for (const TiXmlElement* pChild = pAnimation->FirstChildElement("animation"); pChild != nullptr;
-         pChild = pChild->NextSiblingElement("animation"))
+    for (const TiXmlElement* pChild : NamedChildren{pAnimation, "animation"})
         if (!ParseAnimation(pChild))
             return false;
 
     // Sources go into the importer-wide map by id, so a sampler may name a source read in another
     // animation; a later source with the same id replaces the earlier one.
-    for (const TiXmlElement* pSource = pAnimation->FirstChildElement("source"); pSource != nullptr;
-         pSource = pSource->NextSiblingElement("source"))
+    for (const TiXmlElement* pSource : NamedChildren{pAnimation, "source"})
     {
         const char* pId = pSource->Attribute("id");
         const TiXmlElement* pArray = pSource->FirstChildElement("float_array");
@@ -59,8 +88,7 @@
         return true;
     std::string sInput;
     std::string sOutput;
-    for (const TiXmlElement* pInput = pSampler->FirstChildElement("input"); pInput != nullptr;
-         pInput = pInput->NextSiblingElement("input"))
+    for (const TiXmlElement* pInput : NamedChildren{pSampler, "input"})
     {
         const char* pSemantic = pInput->Attribute("semantic");
         if (pSemantic == nullptr)
@@ -194,8 +222,7 @@
             ++uiCounter;
         }
     }
-    for (const TiXmlElement* pChild = pNode->FirstChildElement("node"); pChild != nullptr;
-         pChild = pChild->NextSiblingElement("node"))
+    for (const TiXmlElement* pChild : NamedChildren{pNode, "node"})
     {
         // Children need a bone to hang from; a leaf without one is skipped.
         if (pBone == nullptr || !ParseJointNode(pChild, uiCounter, pBone, pRoot))
